The rules for the power, Gen, Ele and air lamps are written inline among the calls in updatePanelLamps that set sprite visibility, so it is hard to read what lights one lamp. The conditions overlap, and the case where a lamp keeps its previous state appears only as a branch around one call. The speed needle has a similar branch for a missing angle. Please restructure this so that each of those four lamps has a readable rule separate from sprite updates, and "leave it as it was" is handled uniformly for needle angles and lamps. The panel must show exactly what it shows today.

updatePanelLamps does two jobs at once today. It works out whether a lamp should be lit, and in the same expression it passes that answer to light, which sets visible on the sprite. For LampConst that is harmless, because the condition is a single comparison. For LampGen the argument is a three-part condition with nested parentheses, and for LampEle it is another compound condition inside an if. To find out what lights one lamp, I have to untangle the rule from the call that applies it.

The conditions also repeat each other. s.ElecBrakeCurrent > 0 appears twice in the LampGen argument and once more for LampEle, and s.PowerNotch >= 1 appears for both LampPower and LampEle. The local serviceBrake is computed near the top, then used in the middle of the LampGen expression and again for LampAir. None of this is wrong, but a small adjustment to one rule means editing a long expression where it is easy to disturb a neighbouring term.

The second awkward point is the case where a sprite must not change. When the door interlock fails, LampEle keeps whatever it showed before, and that is expressed by skipping the call to light. The speed needle has the same need: speedNeedleAngle returns an optional, and update_speed_gauges unpacks it and calls turn only when there is an angle. So two places implement "no result, leave the sprite as it was" by hand, and light cannot express it at all because it takes a plain bool.

I therefore want the decision and the sprite write to meet at one narrow point. The optional that speedNeedleAngle already returns is the right model. If turn accepts std::optional<int> and light accepts std::optional<bool>, then an empty value means that the sprite is left alone, and the rule itself says when that happens. The needle call becomes a single turn with the result of speedNeedleAngle passed straight through, and LampEle is lit by the same kind of call as the other lamps.

The rules become small functions in the anonymous namespace, next to regeneratingOnPower, which already has this form: it takes the state and the vehicle and returns a bool. serviceBrakeApplied holds the strict range test, powerLampLit and genLampLit return bool, and eleLampLit returns std::optional<bool>. None of them receives the SpriteModel, so a reader can see from the signatures that they only decide. Since they are local to this file, the public functions keep their signatures and the tick that calls update_speed_gauges and updatePanelLamps is unaffected.

I considered a struct holding all the lamp states, filled by one function and applied by another. It would separate the two jobs as well, but it adds a field per lamp and a second list to keep in step with the first, while the one-line light calls already form a readable list. I also considered a table of lamps and function pointers. The rules need different inputs, since some want the vehicle, some want the interlock result and LampFin wants traction.PowerStep, so a table would force a uniform signature that most rules do not need.

For genLampLit I factor out the shared current test. The present condition is holding with positive ResistForce and current, or service braking with current, or regeneration on power. Because both of the first two alternatives require s.ElecBrakeCurrent > 0, I can test the current once and then ask whether the train is holding or service braking. That is plain distribution of a logical and over an or, and every operand is a read without side effects, so the different evaluation order cannot matter.

One tempting simplification would be a mistake. The LampEle rule compares the emergency position with s.BrakeHandle, whereas serviceBrake compares it with s.BrakeNotch. The two look nearly alike, but the handle and the notch can probably differ for a while, given that the state carries separate brake delay fields. If eleLampLit reused serviceBrakeApplied, the lamp could change during that time. So eleLampLit keeps its own test of the handle.

Take a vehicle with Brake at 8, PowerNotch 0, BrakeNotch -3, BrakeHandle -8, an ElecBrakeCurrent of 120 and a passing interlock. Today serviceBrake is true because -8 < -3 and -3 < 0, so LampGen and LampAir are lit, while LampEle is dark because -8 < -8 is false. With the new functions, serviceBrakeApplied gives true, genLampLit finds the current positive and the service brake applied, and eleLampLit reaches its last return and gives false. The panel shows the same three states. With BrakeNotch at -8 as well, serviceBrakeApplied is false in both forms and the air lamp stays dark.

Now take PowerNotch 3 with a failing interlock. Today LampPower is set to false, and the branch around LampEle is skipped, so a lit LampEle stays lit and a dark one stays dark. In the new form powerLampLit returns false, eleLampLit returns std::nullopt before it looks at the notch, and light returns without writing to the sprite. The order inside eleLampLit matters here: the interlock has to be checked first, or a power notch would light the lamp with the doors open.

The one trap in std::optional<bool> is that testing it as a condition asks whether a value exists, not whether it is true. A careless if (lit) in light would read like the old meaning while doing something else. I use has_value() there, and I write the dereferenced value to visible, so a present false still turns the lamp off. The plain bool results convert implicitly, as does the int from gaugeAngle in turnNeedle, so those calls need no change. The file should include <optional> itself now that it names the type.

A test of this work should pin down that nothing visible moves. The most useful cases start LampEle once lit and once dark, fail the interlock and check that it is unchanged, then let the interlock pass with no power and no brake and check that it goes dark. A case with BrakeHandle at emergency and BrakeNotch still at a service position guards the handle and notch distinction. For the needle, a speed of 160 km/h or more, for which speedNeedleAngle returns nothing, should leave the previous angle in place. The comment at the head of the file also needs a sentence about the separation, so that the next lamp rule is written in the same way.

@@ -2,11 +2,14 @@
  * Sets the cab panel's needle angles, bar heights, digit pattern and lamp visibility from the
  * train state. Each sprite is looked up afresh and skipped when the panel lacks it, so a missing
  * gauge or lamp needs no special case. updateDrawnGauges also carries the eased ammeter value from
- * one drawing pass to the next through its caller's variable.
+ * one drawing pass to the next through its caller's variable. The longer lamp rules are functions
+ * of their own that do not touch the sprites. An angle or lamp state without a value leaves the
+ * sprite as it was.
  */
 #include "view/PanelGauges.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sim/DoorInterlock.h"
 #include "view/PanelMath.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-void turn(SpriteModel& sprites, PanelSprite needle, int angle) {
-    if (Sprite* s = sprites.find(needle)) s->angle = angle;
+// With no angle, the needle keeps its last angle.
+void turn(SpriteModel& sprites, PanelSprite needle, std::optional<int> angle) {
+    if (!angle.has_value()) return;
+    if (Sprite* s = sprites.find(needle)) s->angle = *angle;
 }
 
 void turnNeedle(SpriteModel& sprites, PanelSprite needle, const RoundNeedle& n, Extended value) {
@@ -27,8 +32,10 @@
     if (Sprite* s = sprites.find(needle)) s->y = linearGaugeTop(g.BaseY, g.Rate, value);
 }
 
-void light(SpriteModel& sprites, PanelSprite lamp, bool lit) {
-    if (Sprite* s = sprites.find(lamp)) s->visible = lit;
+// With no state, the lamp keeps whatever it showed before.
+void light(SpriteModel& sprites, PanelSprite lamp, std::optional<bool> lit) {
+    if (!lit.has_value()) return;
+    if (Sprite* s = sprites.find(lamp)) s->visible = *lit;
 }
 
 // The last resistor step of a notch: the next row belongs to another notch.
@@ -51,6 +58,33 @@
     const auto& notches = v.Notch;
     const std::size_t record = std::size_t(s.PowerNotch) - 1;
     return record < notches.size() && notches[record].AccelStart < 0;
+}
+
+// The test is strictly between emergency and neutral, so the emergency notch lights no air
+// lamp.
+bool serviceBrakeApplied(const TrainState& s, const VehicleSpec& v) {
+    return -v.Brake < s.BrakeNotch && s.BrakeNotch < 0;
+}
+
+// A power notch lights the lamp only while the door interlock passes.
+bool powerLampLit(const TrainState& s, bool interlock) {
+    return s.PowerNotch >= 1 && interlock;
+}
+
+// Electric brake current counts while the hold brake works against a positive resistance or a
+// service brake notch is applied. Regeneration on power needs neither.
+bool genLampLit(const TrainState& s, const VehicleSpec& v) {
+    const bool holding = s.HoldBrake && s.ResistForce > 0;
+    const bool braking = holding || serviceBrakeApplied(s, v);
+    return (braking && s.ElecBrakeCurrent > 0) || regeneratingOnPower(s, v);
+}
+
+// No state while the interlock fails. The emergency position is tested on the handle here, not on
+// the notch as in serviceBrakeApplied.
+std::optional<bool> eleLampLit(const TrainState& s, const VehicleSpec& v, bool interlock) {
+    if (!interlock) return std::nullopt;
+    if (s.PowerNotch >= 1) return true;
+    return s.BrakeNotch < 0 && -v.Brake < s.BrakeHandle && s.ElecBrakeCurrent > 0;
 }
 
 }  // namespace
@@ -81,9 +115,8 @@
 void update_speed_gauges(SpriteModel& sprites, const TrainState& s, const VehicleSpec& v) {
     const RoundNeedle& n = v.Needle_Speed;
     const Extended speed = s.Speed;
-    // With no angle, the needle keeps its last angle.
-    if (const auto angle = speedNeedleAngle(speed, n.Rate, n.Rate2, n.StartAngle))
-        turn(sprites, PanelSprite::NeedleSpeed, *angle);
+    turn(sprites, PanelSprite::NeedleSpeed,
+         speedNeedleAngle(speed, n.Rate, n.Rate2, n.StartAngle));
     if (Sprite* digits = sprites.find(PanelSprite::DigiSpeed)) {
         digits->visible = true;
         const auto shown = roundHalfAway(speed);
@@ -95,22 +128,11 @@
 
 void updatePanelLamps(SpriteModel& sprites, const TrainState& s, const VehicleSpec& v,
                       const TractionState& traction) {
-    const std::int32_t brakeSteps = v.Brake;
     const bool interlock = doorInterlockPasses(v, traction.doorsOpen);
-    // The test is strictly between emergency and neutral, so the emergency notch lights no air
-    // lamp.
-    const bool serviceBrake = -brakeSteps < s.BrakeNotch && s.BrakeNotch < 0;
-    light(sprites, PanelSprite::LampPower, s.PowerNotch >= 1 && interlock);
-    light(sprites, PanelSprite::LampGen,
-          (s.HoldBrake && s.ResistForce > 0 && s.ElecBrakeCurrent > 0) ||
-              (serviceBrake && s.ElecBrakeCurrent > 0) || regeneratingOnPower(s, v));
-    // While the interlock fails, the electric lamp keeps whatever it showed before.
-    if (interlock) {
-        light(sprites, PanelSprite::LampEle,
-              s.PowerNotch >= 1 ||
-                  (s.BrakeNotch < 0 && -brakeSteps < s.BrakeHandle && s.ElecBrakeCurrent > 0));
-    }
-    light(sprites, PanelSprite::LampAir, serviceBrake);
+    light(sprites, PanelSprite::LampPower, powerLampLit(s, interlock));
+    light(sprites, PanelSprite::LampGen, genLampLit(s, v));
+    light(sprites, PanelSprite::LampEle, eleLampLit(s, v, interlock));
+    light(sprites, PanelSprite::LampAir, serviceBrakeApplied(s, v));
     light(sprites, PanelSprite::LampConst, s.ConstSpeed != 0);
     light(sprites, PanelSprite::LampFin, lastStepOfNotch(v, traction.PowerStep));
 }
